When Settle reports a fault, the text gives only the operation and the hexadecimal return value. A round often holds several requests with the same operation and result, so the faulty one cannot be picked out or matched to its line in the verbose log. The fault texts and the verbose line should carry the request's number, counted per ledger from 1 and continuing across rounds. Both should also name the framework result codes beside the hexadecimal value. A fault about a callback of another kind should say how many such calls came and which method was the right one.

Settle builds one string, what, for each request and puts it in front of every fault text. Today that string is the operation plus the returned value in hexadecimal. If a client calls ReadConnections(items) five times in a round and all five are accepted, one lost completion yields "ReadConnections(items) (returned 0x00000000): accepted, but no completion came". That text fits all five requests equally well.

The verbose line in Record has the same weakness from the other side. It prints the operation, an optional " without callback" and the hexadecimal result, so five accepted reads give five identical lines. Verbose output exists so that a failing input can be read as a session, but nothing ties a fault from Settle to one call in that session. A number that appears in both places closes the gap.

The ledger already has what it needs for such a number. Record increments totals_.requests once for each request it pushes onto requests_, and Settle walks requests_ in that same order. The value of totals_.requests just after the increment is therefore the request's number, starting at 1. Settle can recover the numbers by starting from totals_.requests minus requests_.size() and adding one at the top of each iteration. This works because the request list starts empty again after each round while the totals continue.

I could store the number in the Request struct instead, but that struct belongs to the class declaration, and the value would duplicate something the counters already determine. Numbering within a round would be even simpler, but then "request 2" would occur once per round, and a long verbose log holds many rounds. Continuing across rounds keeps the number unique within a ledger.

In Record the logging currently comes before the increment. If I only inserted totals_.requests into the existing line, the first request would be logged as 0 while Settle would call it 1. So the counting moves ahead of the log line. Neither counter depends on logging, so their values stay as they are, and a short comment explains why the order matters.

Take a ledger whose first round recorded three requests and whose second round records four, the first of them an accepted ReadConnections(items) that never completes. At the second Settle, totals_.requests is 7 and requests_.size() is 4, so the count starts at 3 and the first request becomes 4. The present text is "ReadConnections(items) (returned 0x00000000): accepted, but no completion came". The new one is "ReadConnections(items) (returned 0x00000000 CF_S_OK, request 4): accepted, but no completion came", and the verbose line for the same call reads "request 4: ReadConnections(items) -> 0x00000000 CF_S_OK".

The result names matter mostly for refused requests. Whether a Subscribe was refused for 0x80000004 or 0x80000006 is the first thing to know about the fault, and today it means a lookup in the host's type header. Ten result codes are defined there with distinct values, so a switch can map them without conflicting case labels. A code without a name keeps its plain hexadecimal form, so an unusual value from the module is still reported exactly and never gets a misleading label. Hex stays as it is, and a small function on top of it adds the name.

The fault about a callback of another kind is the vaguest of the texts in this part of Settle. It says that such a call came, but neither how many nor which method would have been right. Strays already returns a count, which is only compared with zero. Suppose a GetConnectionStatus request gets two calls to OnReadComplete. The present text ends with "a callback of another kind was called"; the new one ends with "a callback of another kind was called (2 calls other than OnConnectionStatusReadComplete)". The method name follows from the request's kind through a second switch.

I avoid the word "expected" there, because a refused request may receive a stray call too, and for such a request no call at all is right. "Other than" holds in both cases. I also do not print the stray count as a share of calls. Calls is read earlier in the iteration, and a module that still holds the callback could call it in between, so a share could come out larger than its whole. Reading Strays once into a local makes the tested value and the printed value the same.

The existing phrases stay intact, and the additions go behind them or inside the parentheses after the hexadecimal value. The opening "operation (returned 0x..." and the wording of each fault can therefore still be searched for. The fuzz program and the soak test hand Settle a vector to fill, and they still get one entry per fault under the same conditions. I still have to check whether any test compares a whole text. Each client thread probably has its own ledger, so log lines from different threads can carry the same number; the number is meant within one ledger.

A test should pin down the numbering across rounds: settle one clean round, record an accepted request without completing it in the next, and check that the fault carries the continued number. A second case should return an unlisted code such as 0x80001234, call the callback once anyway, and expect the bare hexadecimal value followed by the request number. A third should call the wrong method twice on a status request and look for both the count and the method name.

@@ -4,7 +4,8 @@
  * to the request list with its outcome, and Settle judges it and drops the ledger's reference.
  * Record must therefore follow each request before Settle runs, since spare callbacks are not
  * checked. Totals add up across rounds of Settle, while the request list starts empty again after
- * each.
+ * each. Requests are numbered from 1 in the order of Record, and the numbers go on across rounds, so
+ * that a fault found by Settle can be matched to the call that Record logged.
  */
 #include "fuzz/support/request_ledger.h"
 
@@ -21,6 +22,57 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08X", value);
   return text;
+}
+
+// The name of a framework result code, or nullptr for a code without one.
+const char* ResultName(CFRESULT result) {
+  switch (result) {
+    case CF_S_OK:
+      return "CF_S_OK";
+    case CF_R_FAIL:
+      return "CF_R_FAIL";
+    case CF_R_INVALID_ARGUMENTS:
+      return "CF_R_INVALID_ARGUMENTS";
+    case CF_R_TYPE_MISMATCH:
+      return "CF_R_TYPE_MISMATCH";
+    case CF_R_INVALID_POINTER:
+      return "CF_R_INVALID_POINTER";
+    case CF_R_NO_INTERFACE:
+      return "CF_R_NO_INTERFACE";
+    case CF_R_INVALID_OBJECT_STATE:
+      return "CF_R_INVALID_OBJECT_STATE";
+    case CF_R_OUT_OF_BOUNDS:
+      return "CF_R_OUT_OF_BOUNDS";
+    case CF_R_OUT_OF_MEMORY:
+      return "CF_R_OUT_OF_MEMORY";
+    case CF_R_CLASS_NOT_AVAILABLE:
+      return "CF_R_CLASS_NOT_AVAILABLE";
+    default:
+      return nullptr;
+  }
+}
+
+// "0x80000004 CF_R_INVALID_ARGUMENTS", or the number alone for a code without a name.
+std::string ResultText(CFRESULT result) {
+  const char* name = ResultName(result);
+  return name == nullptr ? Hex(result) : Hex(result) + " " + name;
+}
+
+// The method through which the module answers a request of this kind.
+const char* CallbackMethod(CallbackKind kind) {
+  switch (kind) {
+    case CallbackKind::kRead:
+      return "OnReadComplete";
+    case CallbackKind::kStatus:
+      return "OnConnectionStatusReadComplete";
+    case CallbackKind::kMode:
+      return "OnConnectionModeChangeComplete";
+    case CallbackKind::kChange:
+      return "OnConnectionAddressChangeComplete";
+    case CallbackKind::kNotification:
+      return "OnDataChanged";
+  }
+  return "a known method";
 }
 
 }  // namespace
@@ -54,9 +106,13 @@
   spare_.erase(std::remove(spare_.begin(), spare_.end(), callback), spare_.end());
   const bool accepted = CF_SUCCEEDED(returned) && callbackGiven;
   requests_.push_back({operation, callback, kind, returned, accepted});
-  if (Verbose()) Log(std::string(operation) + (callbackGiven ? "" : " without callback") + " -> " + Hex(returned));
   ++totals_.requests;
   if (accepted) ++totals_.accepted;
+  // Logged after counting, since the count is the request's number.
+  if (Verbose()) {
+    Log("request " + std::to_string(totals_.requests) + ": " + operation +
+        (callbackGiven ? "" : " without callback") + " -> " + ResultText(returned));
+  }
 }
 
 void RequestLedger::Settle(std::chrono::milliseconds limit, std::vector<std::string>& problems) {
@@ -67,7 +123,10 @@
     return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                       deadline - std::chrono::steady_clock::now()));
   };
+  // With 7 requests recorded so far and 4 of them in this round, the first one here is number 4.
+  std::uint64_t number = totals_.requests - requests_.size();
   for (const Request& request : requests_) {
+    ++number;
     const bool subscription = request.kind == CallbackKind::kNotification;
     CountingCallback& callback = *request.callback;
     if (request.accepted && !subscription) callback.WaitForCalls(1, left());
@@ -75,7 +134,8 @@
     // Read after the wait for the references, so that calls made while the module was letting go
     // are counted.
     const std::uint32_t calls = callback.Calls();
-    const std::string what = std::string(request.operation) + " (returned " + Hex(request.returned) + ")";
+    const std::string what = std::string(request.operation) + " (returned " + ResultText(request.returned) +
+                             ", request " + std::to_string(number) + ")";
     if (!subscription) {
       totals_.completions += calls;
       totals_.maxLatency = std::max(totals_.maxLatency, callback.Latency());
@@ -93,7 +153,11 @@
       totals_.duplicate += calls;
       problems.push_back(what + ": refused, yet " + std::to_string(calls) + " callback calls came");
     }
-    if (callback.Strays(request.kind) != 0) problems.push_back(what + ": a callback of another kind was called");
+    const std::uint32_t strays = callback.Strays(request.kind);
+    if (strays != 0) {
+      problems.push_back(what + ": a callback of another kind was called (" + std::to_string(strays) +
+                         " calls other than " + CallbackMethod(request.kind) + ")");
+    }
     if (callback.BadResults() != 0) problems.push_back(what + ": a result variant of the wrong type");
     if (!released) {
       // One reference is the ledger's own, so a count of 3 is reported as 2.
